The DTIM key component tests make a run fail only through the exponent's target. When the modulus is the output that cannot be written, no test checks that the exponent file does not appear alone, or that an exponent file from an earlier good run survives. There is also no proof that a good run with the second key changes the earlier files, so the "kept as it was" checks rest on an assumption. Please cover these cases, and let a test switch to another 1024-bit key by naming just its modulus and exponent words.

The test of an earlier pair makes its failing run fail by giving the exponent a folder as its target, with mod.bin as the modulus target. That proves one direction: a modulus file is not overwritten when the exponent cannot be put in place. The opposite direction is open. If the modulus fails and the exponent has already been written, a lone exponent file, or a new exponent beside an old modulus, would pass unnoticed.

The second weakness is in how the test concludes that the files were kept. Its comment explains that the second key has to differ, because with the first key an overwritten mod.bin would look unchanged. The words do differ: 0xA0000000 and 0x00010001 in the first key, 0xB0000001 and 0x00000003 in the second. But nothing shows that this difference reaches the files. If a run with the second key produced the same bytes for some reason, both EXPECT_EQ checks would hold even for a program that overwrites the earlier pair.

To make the modulus fail I prefer a path in a folder that does not exist over a folder as the target. A missing parent folder stops the output whether the program writes the file directly or renames a temporary onto it. A folder as the modulus target would mirror the present case more closely, but its outcome depends on how an existing target is moved out of the way before the rename, and I would rather not tie the test to that. The one assumption left is that the program does not create missing folders for its outputs, which is probably so and worth confirming when the tests run.

The first new case starts from an empty scratch folder. Generate with missing/mod.bin and exp.bin must return false, and m_scratch.Names() must then be empty, which rules out a lone exp.bin, a forgotten temporary and a created folder in one check. I then create the folder and repeat the same call, which must succeed and leave two files of 128 bytes, the length of a 1024-bit key. This second half matters because it shows that the missing folder was the cause of the failure, and not something wrong with the key or the exponent path.

The second case belongs in the existing test, since the earlier pair, its saved bytes and the second key are all there. With the second key in place, a run to missing/mod.bin and exp.bin must fail, and both files must still equal the saved bytes. Today an exp.bin rewritten with 0x00000003 by such a run would go undetected, whereas the new comparison with the exponent saved from the 0x00010001 key catches it.

The control comes last in that test, because it deliberately destroys the earlier pair. The same key with the good targets mod.bin and exp.bin must succeed, and both files must differ from the saved bytes. The read lambda returns an empty string for a file it cannot open, and an empty string also differs from the saved bytes, so I check for 128 bytes in each file as well. Without the size checks, a deleted file would count as a replaced one.

The two keys are built by hand in two places, with the same size, algorithm id and count of 32 modulus words. The comparison only makes sense when the keys differ in their words alone, so I want one fixture method that takes the modulus word and the exponent word and does the rest. SetUp then calls it with the first pair of words and the test with the second. Ownership stays simple: SetDTIMKeyData takes over the key it is given and deletes the previous one, so switching keys in the middle of a test leaks nothing. Plain const char* parameters are enough, since the present code already pushes string literals into these lists.

I do not pin the message text for the modulus failure. A missing folder may be reported at a different step than a failed rename, and the point here is which files remain. The comment above the earlier-pair test speaks only of a failure on the second file, so it has to be widened to either file and mention the replacing run. The existing checks and the words of both keys stay as they are.

@@ -28,13 +28,19 @@
         m_dir = m_scratch.Path();
         ASSERT_FALSE(m_dir.empty());
         g_Engine.ResetInstance();
+        UseKey("0xA0000000", "0x00010001");
+    }
+    // Puts a 1024-bit key into the descriptor, which owns it and deletes the key it had before.
+    // Every word of the modulus is modulusWord; the exponent is the single word exponentWord.
+    void UseKey(const char* modulusWord, const char* exponentWord)
+    {
         CRSAKey* key = new CRSAKey;
         key->SetKeySize(1024);
         key->SetEncryptAlgorithmId(3);
-        key->PublicKeyExponentList().push_back("0x00010001");
+        key->PublicKeyExponentList().push_back(exponentWord);
         // A 1024-bit modulus takes 32 words of 32 bits, hence 32 entries in the list.
         for (int i = 0; i < 32; ++i)
-            key->RsaSystemModulusList().push_back("0xA0000000");
+            key->RsaSystemModulusList().push_back(modulusWord);
         g_Engine.m_TimDescriptor.SetDTIMKeyData(key);
     }
     void TearDown() override
@@ -81,7 +87,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"exp-folder", "exp.bin", "mod.bin"}));
 }
 
-// A run that fails on its second file keeps the pair of an earlier good run as it was.
+// The modulus is the output that fails here (its folder is missing): no exponent file stays alone.
+TEST_F(DtimKeyComponentFiles, FailedModulusLeavesNoExponent)
+{
+    std::string out;
+    EXPECT_FALSE(Generate(Path("missing/mod.bin"), Path("exp.bin"), out));
+    EXPECT_TRUE(m_scratch.Names().empty());
+
+    // The missing folder was the only obstacle: once it is there, the same call writes both files.
+    std::filesystem::create_directory(Path("missing"));
+    ASSERT_TRUE(Generate(Path("missing/mod.bin"), Path("exp.bin"), out)) << out;
+    EXPECT_EQ(std::filesystem::file_size(Path("missing/mod.bin")), 128u);
+    EXPECT_EQ(std::filesystem::file_size(Path("exp.bin")), 128u);
+}
+
+// A run that fails on either file keeps the pair of an earlier good run as it was; a good run
+// replaces both files.
 TEST_F(DtimKeyComponentFiles, FailedRunKeepsTheEarlierPair)
 {
     std::string out;
@@ -95,19 +116,26 @@
 
     // This key differs in modulus and exponent; with the first key again, an overwritten mod.bin
     // would look unchanged.
-    CRSAKey* other = new CRSAKey;
-    other->SetKeySize(1024);
-    other->SetEncryptAlgorithmId(3);
-    other->PublicKeyExponentList().push_back("0x00000003");
-    for (int i = 0; i < 32; ++i)
-        other->RsaSystemModulusList().push_back("0xB0000001");
-    g_Engine.m_TimDescriptor.SetDTIMKeyData(other);
+    UseKey("0xB0000001", "0x00000003");
     std::filesystem::create_directory(Path("exp-folder"));
     // The modulus target is the good file itself, so it has to survive the failure of the other
     // output.
     EXPECT_FALSE(Generate(Path("mod.bin"), Path("exp-folder"), out));
     EXPECT_EQ(read(Path("mod.bin")), modulus);
     EXPECT_EQ(read(Path("exp.bin")), exponent);
+
+    // Now the modulus fails, and the good exponent file is the target of the other output.
+    EXPECT_FALSE(Generate(Path("missing/mod.bin"), Path("exp.bin"), out));
+    EXPECT_EQ(read(Path("mod.bin")), modulus);
+    EXPECT_EQ(read(Path("exp.bin")), exponent);
+
+    // With good targets the same key does replace both files, so the checks above can tell a kept
+    // file from an overwritten one.
+    ASSERT_TRUE(Generate(Path("mod.bin"), Path("exp.bin"), out)) << out;
+    EXPECT_EQ(std::filesystem::file_size(Path("mod.bin")), 128u);
+    EXPECT_EQ(std::filesystem::file_size(Path("exp.bin")), 128u);
+    EXPECT_NE(read(Path("mod.bin")), modulus);
+    EXPECT_NE(read(Path("exp.bin")), exponent);
 }
 
 }  // namespace
